Some of Japan Post's range remarks are misread when a town's codes are narrowed by house number. In a list such as （１、３〜５丁目） the unit is written once, yet the leading 1 is taken for a 番地, so an address in 1丁目 can get another code. Remarks that give blocks inside a 丁目, such as （３丁目１〜１５番）, or a run of branch numbers, such as （４００−２〜５番地）, are not understood at all. Please have these forms read properly, so that fewer addresses end in a wrong code or a needless choice. An address that names the 丁目 without a block must still be offered the codes that could apply.

ReadRanges turns the bracketed remark of a code into pieces, and ChooseByHouseNumber compares those pieces with the numbers written after the town. The comparison is sound for what it is given. The trouble lies in how a piece is read: every piece is treated on its own, and its unit is decided from its own characters.

That goes wrong when a list writes its unit once, at the end. A piece with nothing after its number falls into the branch that accepts an empty remainder together with 番地 and 番, so it becomes Unit::Banchi. This is right for a remark like １６５６〜１９９９, where no unit is written anywhere. It is wrong for １、３〜５丁目, where the 丁目 plainly belongs to the 1 as well.

Take a town with two codes, A with （１、３〜５丁目） and B with （その他）, and an address that continues with 1丁目. Today A has the pieces 番地 1 to 1 and 丁目 3 to 5. The written unit is 丁目, so the first piece is skipped for its unit and the second because 1 is below 3. Neither group of matches gets an entry, the choice falls to elsewhere, and B is the answer. That is worse than an open question, because it is a single, confident, wrong code. With the unit shared, A has 丁目 1 to 1 and 丁目 3 to 5, the first piece holds the value, and A alone remains.

The second gap is a 丁目 that is divided by blocks. For ３丁目１〜１５番 the present code takes the 3, finds no wave or dash, and compares the whole remainder with 丁目. The remainder still carries 1〜15番, so the comparison fails and the remark comes back as unknown. Unknown codes cannot be ruled out and wait with the その他 codes.

Suppose A covers ３丁目１〜１５番, B covers ３丁目１６〜３０番 and C covers １〜２丁目, and the address says 3丁目7番. C is readable and does not fit, while A and B are both unread, so the result is two codes although the remarks decide the matter. With the blocks read, A has first 3 to 3 and second 1 to 15, B has second 16 to 30, and 7 lies only in the former. The result is A.

The house number side already supplies what is needed. ReadHouseNumber keeps a second number after 丁目 just as it does after a dash, so 3丁目7番 arrives as 3 in 丁目 and then 7. RangePiece, however, can only hold one exact branch. I therefore replace the branch with an optional range for the second number. A branch such as 400-2 becomes the range 2 to 2, and a block list becomes a wider range. One field then serves both notations, which is simpler than a separate block range beside the branch, with two sets of comparisons. It also allows 400-2〜5番地 with no further code, because the same helper reads a number and its optional end in either position.

The unit has to be settled after the whole list has been read, since the word that decides it stands to the right. I let a piece keep Unit::None while it is being read and then walk the pieces backwards, handing each written unit to the unitless pieces before it. The walk starts with 番地, so a list that ends without a unit keeps its present meaning. Looking ahead in the text during parsing would also work, but it would have to skip over ranges and blocks a second time. A unitless piece with a dash takes 番地 at once, because a branch is a 番地 notation and should not be pulled into a 丁目 that follows it.

Blocks need the opposite direction. In ３丁目１、４番 the second piece is a block of the same 丁目, and reading it as 番地 4 of the town would be a new mistake made possible by understanding the first piece. So a forward walk remembers the 丁目 of the latest piece that has blocks and places the following 番地 pieces inside it. A 丁目 without blocks clears that memory, so ４丁目、２０番地 still means two independent things, as it does today.

Some combinations I leave unread on purpose. A range of 丁目 followed by blocks, such as １〜３丁目５番, does not say clearly which 丁目 the block narrows. A block with its own branch would need a third number, which neither RangePiece nor HouseNumber has. In both cases the whole remark stays unknown, in keeping with the rule that a partly read remark gives an incomplete picture. The code then remains among the undecided ones and is not wrongly excluded.

An address that says just 3丁目 needs care once ３丁目１〜１５番 is readable. Today an unread code stays in elsewhere and is offered. If the piece simply failed to match for want of a second number, the code would vanish, and a town made up solely of such remarks would give an empty list. So when the unit is 丁目 and no second number is written, I put the code in elsewhere. A plain 400 against 400-2番地 is different: 400 is a complete number of its own, so it continues not to fit.

The order of preference stays the same. A match on both numbers beats a match on the first, and that beats the undecided codes. I rename branchMatches to secondMatches, because it now holds block matches too. The comment on the final choice also has to name the 丁目 without a block as one source of undecided codes.

There is one consequence to accept. A remark that becomes readable can now exclude its code, where before the code stayed as a possibility whenever no other code's range fitted. If an address has a block outside every listed range and no code is undecided, the list ends empty. That is already the rule for readable ranges, and the customer barcode and the Win32 exports, which both ask for a code by address, are better served by no answer than by a code whose remark contradicts the address.

Reading the unit now happens in two places, for the remark and for the address, with the same three words. I use one helper for both, which also keeps the point that 番地 must be tested before 番 in a single spot. ReadHouseNumber keeps its results: a written unit is taken off, otherwise a dash or ノ is, and any other character ends the reading after the first number.

Tests should pin the two towns above, with 1丁目 giving A in the first and 3丁目7番 giving A in the second, where 3丁目20番 gives B and a bare 3丁目 gives both A and B. I would add ３丁目１、４番 with block 4, 400-4 against ４００−２〜５番地, and 400 alone against the same remark, which must not match it. Existing forms deserve a check as well: １〜１９丁目, １７番地, ４００−２番地 and the unitless １６５６〜１９９９ must select the same codes as before.

@@ -112,16 +112,23 @@
     return value;
 }
 
-// None is for a house number written without a unit; a range piece has one of the other two.
+// None is for a number written without a unit; SettleUnits leaves no range piece with it.
 enum class Unit { None, Chome, Banchi };
 
-// One piece of Japan Post's range remark: "１〜１９丁目", "１７番地", "４００−２番地", "１６５６〜１９９９".
-struct RangePiece {
-    Unit unit = Unit::Banchi;
-    // Both ends belong to the range, and a single number sets both: "１７番地" is 17 to 17.
+// Both ends belong to the range, and a single number sets both: "１７番地" is 17 to 17.
+struct NumberRange {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    std::optional<std::uint32_t> branch;  // "４００−２番地": 番地 400, branch 2
+    bool Holds(std::uint32_t value) const { return value >= low && value <= high; }
+};
+
+// One piece of Japan Post's range remark: "１〜１９丁目", "１７番地", "４００−２番地", "３丁目１〜１５番",
+// "１６５６〜１９９９".
+struct RangePiece {
+    Unit unit = Unit::None;
+    NumberRange first;
+    // The branches of a 番地 or the blocks of a 丁目, when the piece is limited to some.
+    std::optional<NumberRange> second;
 };
 
 struct CodeRanges {
@@ -131,8 +138,101 @@
     bool known = false;      // the remark was read as ranges
 };
 
-// Splits the remark at 、 and reads each piece as a number, an optional range end or branch, and a
-// unit. "（１〜１９丁目）" gives one piece, 1 to 19 in 丁目. A single piece that cannot be read makes the
+// Takes a number and an optional range end, "5" or "1〜19", off the front of text.
+std::optional<NumberRange> TakeRange(std::u16string_view& text)
+{
+    std::size_t n = DigitsAt(text, 0);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    NumberRange range;
+    range.low = range.high = NumberOf(text.substr(0, n));
+    text.remove_prefix(n);
+    if (StartsWith(text, u"〜") || StartsWith(text, u"~")) {
+        n = DigitsAt(text, 1);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        range.high = NumberOf(text.substr(1, n));
+        text.remove_prefix(1 + n);
+    }
+    return range;
+}
+
+// Takes the unit off the front of text. 番地 is tested before 番, or the 地 left over would hide the
+// number after it: "400番地2" has 2 as its second number.
+Unit TakeUnit(std::u16string_view& text)
+{
+    static constexpr std::pair<std::u16string_view, Unit> kUnits[] = {
+        {u"丁目", Unit::Chome}, {u"番地", Unit::Banchi}, {u"番", Unit::Banchi}};
+    for (const auto& [word, unit] : kUnits) {
+        if (StartsWith(text, word)) {
+            text.remove_prefix(word.size());
+            return unit;
+        }
+    }
+    return Unit::None;
+}
+
+// "400-2番地" is number 400 with branch 2, "3丁目1〜15番" is 3丁目 with the blocks 1 to 15. A piece with
+// anything left over gives nothing.
+std::optional<RangePiece> ReadPiece(std::u16string_view text)
+{
+    const auto first = TakeRange(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    RangePiece p;
+    p.first = *first;
+    p.unit = TakeUnit(text);
+    const bool branch = p.unit == Unit::None && StartsWith(text, u"-");
+    if (branch || (p.unit == Unit::Chome && !text.empty())) {
+        text.remove_prefix(branch ? 1 : 0);
+        p.second = TakeRange(text);
+        const Unit last = TakeUnit(text);
+        // Branches and blocks narrow a single number, not a range of them.
+        if (!p.second || first->low != first->high || (!branch && last == Unit::Chome)) {
+            return std::nullopt;
+        }
+        if (branch) {
+            p.unit = last == Unit::None ? Unit::Banchi : last;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Gives the pieces of one list what they share: in "1、3〜5丁目" the 1 is a 丁目 too, and in
+// "3丁目1、4番" both blocks lie in 3丁目. False when such a block has a branch of its own.
+bool SettleUnits(std::vector<RangePiece>& pieces)
+{
+    // A list that ends without a unit counts in 番地.
+    Unit unit = Unit::Banchi;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->unit == Unit::None) {
+            p->unit = unit;
+        }
+        unit = p->unit;
+    }
+    std::optional<NumberRange> chome;
+    for (RangePiece& p : pieces) {
+        if (p.unit == Unit::Chome) {
+            // A 丁目 without blocks ends the list of blocks before it.
+            chome = p.second ? std::optional<NumberRange>(p.first) : std::nullopt;
+        } else if (chome) {
+            if (p.second) {
+                return false;
+            }
+            p = RangePiece{Unit::Chome, *chome, p.first};
+        }
+    }
+    return true;
+}
+
+// Splits the remark at 、, reads each piece and then settles the units, which a list may write just
+// once. "（１〜１９丁目）" gives one piece, 1 to 19 in 丁目. A single piece that cannot be read makes the
 // whole remark unknown, because the pieces already read would give an incomplete picture of what
 // the code covers.
 CodeRanges ReadRanges(std::uint32_t code, std::u16string_view remark)
@@ -158,37 +258,14 @@
             r.elsewhere = true;
             continue;
         }
-        RangePiece p;
-        std::size_t n = DigitsAt(piece, 0);
-        if (n == 0) {
+        const auto p = ReadPiece(piece);
+        if (!p) {
             return CodeRanges{code, {}, false, false};
         }
-        p.low = p.high = NumberOf(piece.substr(0, n));
-        piece.remove_prefix(n);
-        if (!piece.empty() && (piece.front() == u'〜' || piece.front() == u'~' || piece.front() == u'-')) {
-            // A dash sets a branch and a wave a range end: "400-2番地" is number 400 with branch 2,
-            // while "1〜19丁目" has 19 as its high end.
-            const bool branch = piece.front() == u'-';
-            n = DigitsAt(piece, 1);
-            if (n == 0) {
-                return CodeRanges{code, {}, false, false};
-            }
-            const std::uint32_t value = NumberOf(piece.substr(1, n));
-            if (branch) {
-                p.branch = value;
-            } else {
-                p.high = value;
-            }
-            piece.remove_prefix(1 + n);
-        }
-        if (piece == u"丁目") {
-            p.unit = Unit::Chome;
-        } else if (piece.empty() || piece == u"番地" || piece == u"番") {
-            p.unit = Unit::Banchi;
-        } else {
-            return CodeRanges{code, {}, false, false};
-        }
-        r.pieces.push_back(p);
+        r.pieces.push_back(*p);
+    }
+    if (!SettleUnits(r.pieces)) {
+        return CodeRanges{code, {}, false, false};
     }
     // Reached once every piece was read, so known also covers a remark that says その他 and nothing
     // more.
@@ -215,21 +292,12 @@
     }
     h.first = NumberOf(rest.substr(0, n));
     rest.remove_prefix(n);
-    if (StartsWith(rest, u"丁目")) {
-        h.unit = Unit::Chome;
-        rest.remove_prefix(2);
-    } else if (StartsWith(rest, u"番地")) {
-        // 番地 is tested before 番, or the 地 left over would hide the number after it: "400番地2" has 2
-        // as its second number.
-        h.unit = Unit::Banchi;
-        rest.remove_prefix(2);
-    } else if (StartsWith(rest, u"番")) {
-        h.unit = Unit::Banchi;
+    h.unit = TakeUnit(rest);
+    if (h.unit == Unit::None) {
+        if (!StartsWith(rest, u"-") && !StartsWith(rest, u"ノ")) {
+            return h;
+        }
         rest.remove_prefix(1);
-    } else if (StartsWith(rest, u"-") || StartsWith(rest, u"ノ")) {
-        rest.remove_prefix(1);
-    } else {
-        return h;
     }
     if ((n = DigitsAt(rest, 0)) > 0) {
         h.second = NumberOf(rest.substr(0, n));
@@ -809,7 +877,7 @@
 void CZipLookup::ChooseByHouseNumber(std::uint32_t town, std::u16string_view rest, std::vector<std::uint32_t>& codes) const
 {
     // A town of several codes whose rows give Japan Post's 丁目 or 番地 ranges:
-    // the code whose range holds the first number written (北一条西 1-19丁目
+    // the code whose range holds the numbers written (北一条西 1-19丁目
     // 060-0001, 20-28丁目 064-0821).
     const PlaceRecord p = dic_.Place(town);
     if (p.codeCount < 2) {
@@ -834,7 +902,7 @@
     // otherwise for a 番地: after 北一条西, "5-3" is read as 5丁目.
     const Unit unit = number.unit != Unit::None ? number.unit : (anyChome ? Unit::Chome : Unit::Banchi);
     const std::uint32_t value = *number.first;
-    std::vector<std::uint32_t> branchMatches, matches, elsewhere;
+    std::vector<std::uint32_t> secondMatches, matches, elsewhere;
     for (const CodeRanges& r : ranges) {
         auto add = [](std::vector<std::uint32_t>& to, std::uint32_t code) {
             if (std::find(to.begin(), to.end(), code) == to.end()) {
@@ -842,16 +910,19 @@
             }
         };
         for (const RangePiece& piece : r.pieces) {
-            if (piece.unit != unit || value < piece.low || value > piece.high) {
+            if (piece.unit != unit || !piece.first.Holds(value)) {
                 continue;
             }
-            if (!piece.branch) {
-                // A piece without a branch takes any number from low to high.
+            if (!piece.second) {
+                // A piece without branches or blocks takes any number from low to high.
                 add(matches, r.code);
-            } else if (number.second == piece.branch) {
-                // With a branch, the second number must be the same: "400-2" fits "４００−２番地", while
-                // "400" alone or "400-3" does not.
-                add(branchMatches, r.code);
+            } else if (number.second && piece.second->Holds(*number.second)) {
+                // "400-2" fits "４００−２番地" and "3丁目7番" fits "３丁目１〜１５番", while "400" alone or
+                // "400-3" does not fit the former.
+                add(secondMatches, r.code);
+            } else if (!number.second && unit == Unit::Chome) {
+                // "3丁目" alone does not tell the block, so the code stays possible.
+                add(elsewhere, r.code);
             }
         }
         // A code whose remark could not be read cannot be ruled out, so it waits with the その他
@@ -861,9 +932,9 @@
         }
     }
     // The most exact group wins: "400-2" takes the code listing that branch over one listing 390
-    // to 410. If no range fits, the その他 and unread codes are taken, and if there are none either,
-    // the list ends up empty.
-    codes = !branchMatches.empty() ? branchMatches : !matches.empty() ? matches : elsewhere;
+    // to 410. If no range fits, the undecided codes are taken: その他, unread remarks, and blocks of
+    // a 丁目 written without its block. If there are none either, the list ends up empty.
+    codes = !secondMatches.empty() ? secondMatches : !matches.empty() ? matches : elsewhere;
 }
 
 // The order of the attempts matters. Companies come first, because a company name after the town
